On Windows, a link file is followed when a path is opened for reading, but the functions that make and inspect links stumble when a link file stands earlier in the path. `IsLink` and `ReadLink` miss a link that sits in a folder reached through another link, so `FollowLink` hands back such a name unfollowed, and `MakeLink` cannot create one there. Also, a ".." that comes after a chain of links goes up from the wrong folder. All of this should work as symbolic links do on POSIX. When the folder's links go round in a circle, `MakeLink` should say that the name cannot be resolved.

A link file is an ordinary file to Windows, so the system never walks through one. Any function here that hands a path to Windows with a link file in the middle gets a failure, unless the path has been through `Resolve` first. Today `ResolveLinkFiles` calls `Resolve`, while `ReadLink` and `IsLink` give their argument straight to `LinkFileTarget`, and `MakeLink` gives its own straight to `SystemFile::CreateExclusive`. On POSIX the system follows the folders on the way in all these cases and leaves only the last name alone.

Take a data folder where `data/.current` leads to `.sets/set-a`, and where that set holds a link file `A.TXT` that leads to `B.TXT`. `IsLink("data/.current/A.TXT")` asks `LinkFileTarget` about exactly that path. Windows finds the plain file `.current` where a folder should be, so the answer is false, and `ReadLink` returns nullopt. The contract of `FollowLink` is to return the path itself when its last name is not a link, and it probably relies on `IsLink` for that, so a program that wants to replace the file behind the link gets the unfollowed name instead.

The present `Resolve` cannot serve these functions as it stands, because it follows every link, including the last name. `IsLink` would then look at the file behind the link, and `MakeLink` would no longer collide with a link that is already at the name. I therefore need a walk that can stop short of the last name. I express that as a small `LastName` enum with `kFollow` and `kKeep`, since a bare bool at three call sites would not tell the reader which behaviour is meant.

One alternative is to resolve `link.parent_path()` and append `link.filename()` in each function. That goes wrong for a path with a closing separator: the filename of `data/.current/` is empty and the parent is `data/.current`, so each function would have to get the join right for itself. It would also rebuild the path even when there is no link on it. With the decision inside the walk, the last element is simply the one after which nothing remains, and a path without links comes back exactly as it was given.

The ".." problem lies in the same function. When `Resolve` meets a link, it joins the target and the remaining elements, calls `lexically_normal()` on the result and starts again from the front. Normalising at that point removes a name together with the ".." after it, before anyone has checked whether the name is a link itself. Suppose `data/a` leads to `b`, and `data/b` leads to `sub/set`. For `data/a/../x` the present code builds `data/b/../x`, which normalises to `data\x`, and `b` is never followed. POSIX goes up from `data/sub/set` and reaches `data/sub/x`.

I replace the recursion with a loop over a `std::deque` of the names still ahead. `walked` holds the part already dealt with and contains no followed link. When a name is a link, its target's elements go to the front of `ahead`, and `walked` is still the folder that the target is relative to. For the example, `a` is replaced by `b`, then `b` by `sub` and `set`. `walked` becomes `data/sub/set/../x`, and only then is it normalised, to `data\sub\x`. Normalising at the end is safe because every name in `walked` that could be a link has been looked at.

The other kinds of element keep their treatment. The root name, the root directory, ".", ".." and the empty element after a closing separator are appended without a lookup. I test the root with `has_root_path()` on the element, because a target may bring in a root that differs from that of the original path. An absolute target clears `walked`. A target with a root directory but no drive needs no special case, since `operator/=` keeps the drive and drops the rest, as the present join does.

The limit must not move. At present `Resolve` starts at depth 0 and gives up when the depth exceeds `kLinkDepthMax`, so 16 links are followed and the seventeenth yields nullopt. Incrementing `followed` and comparing it with the same constant gives the same boundary. It also still ends a circle, because every round consumes at least one link.

In `MakeLink` the file has to be created at the resolved place, and `SetFileAttributesW` has to receive that same place; otherwise the link would be made but not marked with the system attribute. If the folder cannot be resolved, I return `ERROR_CANT_RESOLVE_FILENAME`, which describes a circle better than whatever creating the file would report. `ReadLink` returns nullopt in that case and `IsLink` returns false, which is also what they answer for such a path today.

Tests should pin down the example with `A.TXT`: `IsLink` is true, `ReadLink` gives `B.TXT`, and `FollowLink` gives the file inside `.sets/set-a`. They should also make a link at `.current/NEW.TXT` and find it in the set, check the ".." chain, and confirm that `MakeLink` still fails when its last name is already a link. The data folder code tests `IsLink(previous)` before it removes a folder, so a plain path must keep its answer. It does, because with no link followed `Resolve` returns `path` unchanged.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 
 #include "core/os/system_file.h"
@@ -20,23 +21,35 @@
 // Links followed on one path at most; more is a circle.
 constexpr int kLinkDepthMax = 16;
 
-std::optional<std::filesystem::path> Resolve(const std::filesystem::path& path, int depth) {
-  if (depth > kLinkDepthMax) return std::nullopt;
+// Whether the last name on a path is followed when it is a link file, or kept, so that the link
+// itself can be read or made.
+enum class LastName { kFollow, kKeep };
+
+// `path` with the link files on it followed, the last name as `last` says; `path` itself when
+// none was followed, nullopt when there are too many. As on POSIX, a ".." after a link goes up
+// from where the link leads, so the path is made normal only when every link is followed.
+std::optional<std::filesystem::path> Resolve(const std::filesystem::path& path, LastName last) {
+  std::deque<std::filesystem::path> ahead(path.begin(), path.end());
   std::filesystem::path walked;
-  for (auto element = path.begin(); element != path.end(); ++element) {
-    walked /= *element;
-    if (element->empty() || *element == "." || *element == ".." || walked == path.root_path() ||
-        walked == path.root_name()) {
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path name = ahead.front();
+    ahead.pop_front();
+    const bool plain = name.empty() || name == "." || name == ".." || name.has_root_path() ||
+                       (last == LastName::kKeep && ahead.empty());
+    const std::optional<std::filesystem::path> target =
+        plain ? std::nullopt : LinkFileTarget(walked / name);
+    if (!target) {
+      walked /= name;
       continue;
     }
-    if (const std::optional<std::filesystem::path> target = LinkFileTarget(walked)) {
-      std::filesystem::path next = target->is_absolute() ? *target : walked.parent_path() / *target;
-      // Element by element: appending an empty path would add a separator at the end.
-      for (auto after = std::next(element); after != path.end(); ++after) next /= *after;
-      return Resolve(next.lexically_normal(), depth + 1);
-    }
+    if (++followed > kLinkDepthMax) return std::nullopt;
+    // The names of the target come next, from the link's folder or from the target's own root.
+    if (target->is_absolute()) walked.clear();
+    ahead.insert(ahead.begin(), target->begin(), target->end());
   }
-  return path;
+  if (followed == 0) return path;
+  return walked.lexically_normal();
 }
 
 }  // namespace
@@ -65,27 +78,32 @@
 }
 
 std::optional<std::filesystem::path> ResolveLinkFiles(const std::filesystem::path& path) {
-  return Resolve(path, 0);
+  return Resolve(path, LastName::kFollow);
 }
 
 SystemErrorCode MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  // Only the folder is followed: a link already at the last name makes the call fail.
+  const std::optional<std::filesystem::path> place = Resolve(link, LastName::kKeep);
+  if (!place) return ERROR_CANT_RESOLVE_FILENAME;
   SystemErrorCode error = 0;
-  SystemFile file = SystemFile::CreateExclusive(link, 0, error);
+  SystemFile file = SystemFile::CreateExclusive(*place, 0, error);
   if (error != 0) return error;
   const std::u8string text = target.generic_u8string();
   error = file.WriteAll(std::string(kLinkFileMark) + std::string(text.begin(), text.end()));
   if (error == 0) error = file.Flush();
   if (const SystemErrorCode closed = file.Close(); error == 0) error = closed;
-  if (error == 0) ::SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_SYSTEM);
+  if (error == 0) ::SetFileAttributesW(place->c_str(), FILE_ATTRIBUTE_SYSTEM);
   return error;
 }
 
 std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link) {
-  return LinkFileTarget(link);
+  const std::optional<std::filesystem::path> place = Resolve(link, LastName::kKeep);
+  if (!place) return std::nullopt;
+  return LinkFileTarget(*place);
 }
 
 bool IsLink(const std::filesystem::path& path) {
-  return LinkFileTarget(path).has_value();
+  return ReadLink(path).has_value();
 }
 
 std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& path) {
